The level tests decode vertices only whole, through the buffer's index operator. Position, Normal, BaseUv, LightmapUv and DecodeStaticRecords read the same bytes, yet these tests never call them, so a fault there would go unnoticed. Please check that the single parts agree with the whole vertex, and that static records match each drawn visual, with trees both stored and placed. Moving a tree must leave its normals alone. Also cover a declaration without normal, lightmap coordinate or colour, and compare the height of positions in the three real layouts.

The present tests decode vertices through one door. The three-layout test takes `const ogf::LevelVertex v = got[i]` and compares `v` with the spec, and the usage test takes `vertexBuffers[0][1]` and compares that. Both go through `operator[]` of the buffer. A level buffer also has `Position`, `Normal`, `BaseUv` and `LightmapUv`, which return one part of a vertex, and nothing here calls them.

The same holds for `DecodeStaticRecords`, which turns a drawn visual's range into 32-byte records and optionally puts a tree through its matrix. It has its own responsibilities: starting at the right vertex, choosing the offsets of the record, and applying the matrix only when asked. A correct `operator[]` proves none of that.

There is a smaller hole in the three-layout loop. It compares `position.x` and `position.z` with the spec but passes over `position.y`. That matters more once other accessors are compared with `operator[]`, because the whole vertex then serves as the reference. I want the reference itself checked on all three axes before I lean on it, so the y comparison joins the other two, exact like them.

For the single parts I choose a helper, `ExpectPartsMatchWhole`, that takes a buffer and a vertex number. The alternative is to repeat every comparison with the spec once per accessor, tolerances included. That would double the expectations and let the two sets drift apart. The accessors are documented as decoding what `operator[]` decodes, so agreement with it is the right contract, and the existing comparisons with the spec carry over to them.

The helper compares with `EXPECT_EQ` rather than a tolerance. Both sides start from the same stored bytes and are meant to decode them identically, so there is no encoding loss to allow for. The tolerance of 0.008 that the layout test grants a normal is there because the spec's value has been through the encoding, which is a different comparison.

Calling the helper in the two existing tests gives good coverage cheaply. In the layout loop it runs for every vertex of every buffer, so each real layout is read both ways. In the usage test it runs for vertex 1 of each case, where the element types vary. Vertex 1 is also the better choice there, since an accessor that forgot the stride would still look right at vertex 0 and, as the existing comment says, a later record needs the right stride to be found.

A concrete input shows the gain. In the usage test the position is (1, 2, 3), and the present lines check that `got.position.y` is 2. If `Position(1)` returned (1, 3, 2), the present test would still pass, because it never asks. With the helper, `Position(1).y` is compared with 2 and the swapped value fails, with the vertex number in the trace.

The usage cases give each declaration a full set of usages, so they say nothing about a missing one. The reader's contract is that a normal defaults to (0, 1, 0), the lightmap coordinate to (0, 0) and the colour to ones. I add a test whose declaration holds only a position and a base coordinate. The vertex spec deliberately carries the normal (0, 0, -1), the lightmap coordinate (0.5, 0.125) and a colour with other values, so a default can be told apart from a value that leaked through.

In that test the whole vertex should give the normal (0, 1, 0), not (0, 0, -1), while u and v still come out as 0.25 and 0.75. The helper then confirms that `Normal(1)` and `LightmapUv(1)` use the same fallbacks. I keep the base coordinate in the declaration because a vertex of position alone is a more extreme case, and I would first have to check whether the reader accepts it.

For the static records I read the floats back at the offsets of `kVertexLayout32` with `LoadF32`. Casting the bytes to a local struct would be shorter, but it would bake in a second description of the layout. A small `StaticRecordsOf` function allocates exactly `vertexCount` records, calls the decoder and returns positions, normals and coordinates. Both record tests use it, so the byte handling stands in one place.

The first record test walks the sample level and takes each visual for which `Draws()` is true, once with `placed` false and once with it true. The expected vertex is the buffer's vertex at `firstVertex + k`. Its position goes through `Transform` only when the visual has a tree matrix and `placed` is true. This pins three things: the range start is honoured, a tree asked for as stored is left alone, and the flag has no effect on a visual without a matrix.

The tolerances differ by what may legitimately vary. Positions get 1e-4, since a placed one is the result of a few float multiplications that could be ordered differently. Coordinates get 1e-5. Normals get 0.008, the same allowance as in the layout test, because the decoder might reasonably renormalise a quantised normal and I do not want the test to forbid that.

I do not compare placed normals in that walk. The result depends on whether the decoder rescales a normal after a matrix with scale, which I would have to confirm first. Instead, the second record test gives visual 5 a matrix with no rotation or scale and the translation (10, 20, 30). A stored position of (1, 2, 3) must then become (11, 22, 33), while a normal of (0, 1, 0) must stay (0, 1, 0). A decoder that sent the normal through the position transform would give (10, 21, 30), which is far outside the tolerance.

Only the tests grow; no expectation that exists today is removed or loosened. The opening comment lists what is covered, so it has to mention the three ways of reading a vertex. I also keep the level's bytes in a named variable in each new test, as the others do, because the decoded buffers refer to those bytes and must not outlive them.

@@ -5,7 +5,9 @@
  * spec before writing or the written chunks. Faults in what drawing needs must throw a FormatError
  * naming the visual and the chunk. Damage elsewhere must give exactly one warning while every
  * visual still reads. Element decoding for each DeclType, reading from files on disk,
- * LooksLikeLevel and FirstTexture are covered as well.
+ * LooksLikeLevel and FirstTexture are covered as well. Vertices are read whole through operator[],
+ * part by part through Position, Normal, BaseUv and LightmapUv, and as the static records of
+ * DecodeStaticRecords; the three must agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
         return e.what();
     }
     return "(read without refusal)";
+}
+
+// Each part of a vertex read on its own must be exactly what operator[] gives for that vertex.
+void ExpectPartsMatchWhole(const ogf::LevelVertexBuffer& buffer, std::uint32_t i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const ogf::LevelVertex whole = buffer[i];
+    const ogf::Vec3 position = buffer.Position(i);
+    EXPECT_EQ(position.x, whole.position.x);
+    EXPECT_EQ(position.y, whole.position.y);
+    EXPECT_EQ(position.z, whole.position.z);
+    const ogf::Vec3 normal = buffer.Normal(i);
+    EXPECT_EQ(normal.x, whole.normal.x);
+    EXPECT_EQ(normal.y, whole.normal.y);
+    EXPECT_EQ(normal.z, whole.normal.z);
+    EXPECT_EQ(buffer.BaseUv(i), (std::array<float, 2>{whole.u, whole.v}));
+    EXPECT_EQ(buffer.LightmapUv(i), (std::array<float, 2>{whole.lightU, whole.lightV}));
 }
 
 TEST(ReadLevel, SampleLevelHasEveryKindOfVisual) {
@@ -140,7 +158,9 @@
         for (std::uint32_t i = 0; i < got.count; ++i) {
             const ogf::LevelVertex v = got[i];
             const LevelVertexSpec& w = want.vertices[i];
+            ExpectPartsMatchWhole(got, i);
             EXPECT_EQ(v.position.x, w.position.x);
+            EXPECT_EQ(v.position.y, w.position.y);
             EXPECT_EQ(v.position.z, w.position.z);
             // Normals are compared within 0.008 rather than exactly, unlike positions.
             EXPECT_NEAR(v.normal.x, w.normal.x, 0.008);
@@ -284,6 +304,7 @@
         const Level level = Read(files);
         // Vertex 1 is read, so the stride must be right for the record to be found at all.
         const ogf::LevelVertex got = level.geometry.vertexBuffers[0][1];
+        ExpectPartsMatchWhole(level.geometry.vertexBuffers[0], 1);
         EXPECT_EQ(got.position.y, 2);
         EXPECT_NEAR(got.normal.z, -1, 0.008);
         EXPECT_NEAR(got.normal.x, 0, 0.008);
@@ -294,6 +315,41 @@
         EXPECT_NEAR(got.colour[1], 0.4, 1.0 / 255);
         EXPECT_NEAR(got.colour[2], 0.6, 1.0 / 255);
     }
+}
+
+// What a declaration leaves out reads as its default, whole or in parts.
+TEST(ReadLevel, UsagesNotDeclaredReadAsDefaults) {
+    // The normal, lightmap coordinate and colour differ from the defaults, but no element of the
+    // declaration stores them.
+    LevelVertexSpec v;
+    v.position = {1, 2, 3};
+    v.normal = {0, 0, -1};
+    v.u = 0.25f;
+    v.v = 0.75f;
+    v.lightU = 0.5f;
+    v.lightV = 0.125f;
+    v.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+    LevelVertexBufferSpec vb;
+    vb.declaration = {{DeclType::kFloat3, DeclUsage::kPosition},
+                      {DeclType::kFloat2, DeclUsage::kTexCoord, 0}};
+    vb.vertices = {v, v, v};
+    LevelSpec spec;
+    spec.shaders = {"", "s/t"};
+    spec.vertexBuffers = {vb};
+    spec.indexBuffers = {{0, 1, 2}};
+    spec.visuals = {{.geometry = GeometryRange{0, 0, 3, 0, 0, 3}}};
+    const LevelFilesBytes files = WriteLevel(spec);
+    const Level level = Read(files);
+    const ogf::LevelVertex got = level.geometry.vertexBuffers[0][1];
+    EXPECT_NEAR(got.u, 0.25, 1e-4);
+    EXPECT_NEAR(got.v, 0.75, 1e-4);
+    EXPECT_EQ(got.normal.x, 0);
+    EXPECT_EQ(got.normal.y, 1);
+    EXPECT_EQ(got.normal.z, 0);
+    EXPECT_EQ(got.lightU, 0);
+    EXPECT_EQ(got.lightV, 0);
+    EXPECT_EQ(got.colour, (std::array<float, 4>{1, 1, 1, 1}));
+    ExpectPartsMatchWhole(level.geometry.vertexBuffers[0], 1);
 }
 
 // A fault in what drawing needs refuses the level, naming the visual and the chunk.
@@ -493,6 +549,79 @@
     }
 }
 
+struct StaticRecord {
+    ogf::Vec3 position, normal;
+    float u = 0, v = 0;
+};
+
+// The visual's static records, their floats read back from where kVertexLayout32 puts them.
+std::vector<StaticRecord> StaticRecordsOf(const Level& level, const ogf::LevelVisual& visual,
+                                          bool placed) {
+    const ogf::VertexLayout& layout = ogf::kVertexLayout32;
+    std::vector<StaticRecord> out(visual.geometry->vertexCount);
+    std::vector<std::byte> bytes(out.size() * layout.recordSize);
+    ogf::DecodeStaticRecords(level, visual, placed, bytes.data());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::byte* r = bytes.data() + k * layout.recordSize;
+        const auto vec3 = [r](std::uint32_t at) {
+            return ogf::Vec3{ogf::LoadF32(r + at), ogf::LoadF32(r + at + 4),
+                             ogf::LoadF32(r + at + 8)};
+        };
+        out[k] = {vec3(layout.position), vec3(layout.normal), ogf::LoadF32(r + layout.u),
+                  ogf::LoadF32(r + layout.v)};
+    }
+    return out;
+}
+
+// The records are the visual's own range of its buffer; only a tree asked to be placed moves.
+TEST(DecodeStaticRecords, HoldTheVerticesOfEachDrawnVisual) {
+    const LevelFilesBytes files = WriteLevel(MakeSampleLevel());
+    const Level level = Read(files);
+    for (std::size_t i = 0; i < level.visuals.size(); ++i) {
+        const auto& v = level.visuals[i];
+        if (!v.Draws()) continue;
+        const auto& vb = level.geometry.vertexBuffers[v.geometry->vertexBuffer];
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE("visual " + std::to_string(i) + (placed ? " placed" : " as stored"));
+            const auto records = StaticRecordsOf(level, v, placed);
+            for (std::uint32_t k = 0; k < v.geometry->vertexCount; ++k) {
+                const ogf::LevelVertex want = vb[v.geometry->firstVertex + k];
+                ogf::Vec3 p = want.position;
+                if (placed && v.tree) p = ogf::Transform(*v.tree, p);
+                EXPECT_NEAR(records[k].position.x, p.x, 1e-4);
+                EXPECT_NEAR(records[k].position.y, p.y, 1e-4);
+                EXPECT_NEAR(records[k].position.z, p.z, 1e-4);
+                EXPECT_NEAR(records[k].u, want.u, 1e-5);
+                EXPECT_NEAR(records[k].v, want.v, 1e-5);
+                // A placed tree's normals turn with it; the next test covers a tree only moved.
+                if (placed && v.tree) continue;
+                EXPECT_NEAR(records[k].normal.x, want.normal.x, 0.008);
+                EXPECT_NEAR(records[k].normal.y, want.normal.y, 0.008);
+                EXPECT_NEAR(records[k].normal.z, want.normal.z, 0.008);
+            }
+        }
+    }
+}
+
+TEST(DecodeStaticRecords, MovingATreeLeavesItsNormals) {
+    LevelSpec spec = MakeSampleLevel();
+    // No rotation and no scale: only the translation in elements 12 to 14.
+    spec.visuals[5].tree = ogf::TreeMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const LevelFilesBytes files = WriteLevel(spec);
+    const Level level = Read(files);
+    const auto stored = StaticRecordsOf(level, level.visuals[5], false);
+    const auto placed = StaticRecordsOf(level, level.visuals[5], true);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_NEAR(placed[k].position.x, stored[k].position.x + 10, 1e-4);
+        EXPECT_NEAR(placed[k].position.y, stored[k].position.y + 20, 1e-4);
+        EXPECT_NEAR(placed[k].position.z, stored[k].position.z + 30, 1e-4);
+        EXPECT_NEAR(placed[k].normal.x, stored[k].normal.x, 0.008);
+        EXPECT_NEAR(placed[k].normal.y, stored[k].normal.y, 0.008);
+        EXPECT_NEAR(placed[k].normal.z, stored[k].normal.z, 0.008);
+    }
+}
+
 TEST(ReadLevelFiles, MissingGeometryIsNamed) {
     // A fixed folder under the temp directory is cleared first, so files left by an earlier run do
     // not change the result.
